Every profile call in these tests spells out the path of the test's INI file, and every string read also repeats the buffer size as a bare number next to an array that already has that size. The section, key and value that each check is about are hard to pick out, and a resized buffer can silently disagree with the number passed. Please tidy the profile tests so that each one states just the data it cares about. The inputs and the expected results must stay as they are, and a failed check should still point at the line of its test.

Eleven profile calls in the four fixture tests end in the same argument, `m_path.c_str()`. The path never varies within a test, because it belongs to the fixture, so it tells the reader nothing. What matters in a line such as the write of `OPERATE_TX_INTERVAL_TIME` is the section, the key and the value, and these sit between a long function name and a repeated tail.

The string reads have a second repetition. `MissingFileGivesDefaults` declares `wchar_t buffer[32]` and then passes 32, and `LongValueIsCutToTheBuffer` declares `wchar_t buffer[4]` and then passes 4. Nothing ties the number to the array. If somebody shrank the second array to 3 places and left the argument at 4, the call would be told about a place that does not exist, and a test about respecting the buffer would itself hand over a wrong size.

The third awkward spot is the start of `KeysAndSectionsIgnoreCaseAndUpdateInPlace`. It builds a path from `m_path`, opens a binary `std::ofstream` as a temporary and streams the bytes into it, all in one line. The interesting part is the odd spacing and case in the INI text, and the stream handling gets in its way. The fixture is the natural home for that, since it already owns the path.

I therefore give the fixture four small members. `ReadInt`, `ReadString` and `Write` forward to the three profile functions and add the path. `SetContent` stores raw bytes in the INI file. The wrappers take their parameters in the order of the real calls and only leave out what the fixture or the array can supply, so someone who knows the Windows functions can read the tests without looking anything up.

For `ReadString` I take the buffer as a reference to an array and let the compiler deduce `Size`. The alternative is to return a `std::wstring` and hide the buffer completely. That would read more briefly, but the length returned by the call is itself under test, with 4 expected for "none" and 3 for the cut value, and the buffer size is the whole point of the truncation test. Keeping the caller's array keeps both in the test body, and `EXPECT_STREQ` still looks at the very characters and terminating null that the call wrote.

The wrappers contain no assertions. If `Write` held an `ASSERT_TRUE` of its own, a failure would be reported at a line in the fixture, and the reader would have to work out which of several writes it came from. An `ASSERT_TRUE` in a helper would also leave only the helper and not the test. So each wrapper returns what the profile function returns, and the checks stay where they are. The one write whose result is ignored today, in `LongValueIsCutToTheBuffer`, stays that way, because the checks after it depend on the stored value anyway.

Two inputs show that the calls remain equivalent. In the truncation test the present line passes `buffer`, 4 and the path, and expects 3 with "abc" in the buffer for the stored "abcdefgh". Under the new lines `Size` is deduced as 4 from `wchar_t buffer[4]`, so the profile function receives the same arguments and the expectations remain 3 and "abc". In the missing-file test `ReadInt` passes 5000 through as the default and the check still expects `5000u`.

There are a few details to get right. `Size` is a `std::size_t`, while the profile function takes a `DWORD`, so I cast explicitly rather than rely on a silent narrowing. Passing a plain pointer to `ReadString` does not compile, which is what I want, since a pointer carries no size. `Write` must accept a null value, because the delete case passes `nullptr`; its parameter is an `LPCWSTR`, so the null goes straight through. `SetContent` has to keep `std::ios::binary`, because the test compares exact bytes including the CR LF pairs.

I considered a free function or a macro that takes the path, but either would still need `m_path` at each call and so would not remove the repetition. Making the wrappers `const` members fits, because none of them changes the fixture's own state. They touch just the file on disk.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If `Write` swapped section and key, the comparison of the whole file text in `WriteCreatesFileAndSectionWithCrLf` would fail. If the size were wrong, the returned 3 and the text "abc" would not both hold. If the raw bytes were stored differently, the read of 250 or the later comparison with `Operate_Tx_Interval_Time=400` would probably show it. I leave the keys, values, expected texts and their order alone, so that each test can be compared with its earlier form at a glance.

@@ -36,6 +36,31 @@
         return s.str();
     }
 
+    // Stores raw bytes as the whole INI file, for spellings that the write call would not produce.
+    void SetContent(const std::string& bytes) const
+    {
+        std::ofstream(std::filesystem::path(m_path), std::ios::binary) << bytes;
+    }
+
+    // The calls under test, bound to the fixture's INI file. They hand every result back
+    // unchecked, so that a failed check names a line of the test and not one in here.
+    UINT ReadInt(LPCWSTR section, LPCWSTR key, INT defaultValue) const
+    {
+        return GetPrivateProfileIntW(section, key, defaultValue, m_path.c_str());
+    }
+
+    // Takes the buffer size from the array itself, so the two cannot disagree.
+    template <std::size_t Size>
+    DWORD ReadString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, wchar_t (&buffer)[Size]) const
+    {
+        return GetPrivateProfileStringW(section, key, defaultValue, buffer, static_cast<DWORD>(Size), m_path.c_str());
+    }
+
+    BOOL Write(LPCWSTR section, LPCWSTR key, LPCWSTR value) const
+    {
+        return WritePrivateProfileStringW(section, key, value, m_path.c_str());
+    }
+
     std::filesystem::path m_folder;
     std::wstring m_path;
 };
@@ -43,23 +68,23 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults)
 {
     wchar_t buffer[32];
-    EXPECT_EQ(GetPrivateProfileIntW(L"MISC", L"COMMAND_RESPONSE_TIMEOUT", 5000, m_path.c_str()), 5000u);
+    EXPECT_EQ(ReadInt(L"MISC", L"COMMAND_RESPONSE_TIMEOUT", 5000), 5000u);
     // The returned length leaves out the terminating null: 4 for "none".
-    EXPECT_EQ(GetPrivateProfileStringW(L"MISC", L"NAME", L"none", buffer, 32, m_path.c_str()), 4u);
+    EXPECT_EQ(ReadString(L"MISC", L"NAME", L"none", buffer), 4u);
     EXPECT_STREQ(buffer, L"none");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSectionWithCrLf)
 {
-    ASSERT_TRUE(WritePrivateProfileStringW(L"MISC", L"OPERATE_TX_INTERVAL_TIME", L"300", m_path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"MISC", L"OPERATE_LAYOUT_INTERVAL_TIME", L"500", m_path.c_str()));
+    ASSERT_TRUE(Write(L"MISC", L"OPERATE_TX_INTERVAL_TIME", L"300"));
+    ASSERT_TRUE(Write(L"MISC", L"OPERATE_LAYOUT_INTERVAL_TIME", L"500"));
     // A section not yet in the file goes to its end, and each of the two characters is stored as
     // three UTF-8 bytes.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Other", L"Key", L"\x4E2D\x6587", m_path.c_str()));
+    ASSERT_TRUE(Write(L"Other", L"Key", L"\x4E2D\x6587"));
     EXPECT_EQ(Content(), "[MISC]\r\nOPERATE_TX_INTERVAL_TIME=300\r\nOPERATE_LAYOUT_INTERVAL_TIME=500\r\n"
                          "[Other]\r\nKey=\xE4\xB8\xAD\xE6\x96\x87\r\n");
     wchar_t buffer[32];
-    GetPrivateProfileStringW(L"other", L"KEY", L"", buffer, 32, m_path.c_str());
+    ReadString(L"other", L"KEY", L"", buffer);
     EXPECT_STREQ(buffer, L"\x4E2D\x6587");
 }
 
@@ -67,22 +92,22 @@
 {
     // The blanks around the key and the value must not count when reading. The later write keeps
     // the file's own spelling of section and key but drops those blanks.
-    std::ofstream(std::filesystem::path(m_path), std::ios::binary) << "[misc]\r\n Operate_Tx_Interval_Time = 250 \r\nX=1\r\n";
-    EXPECT_EQ(GetPrivateProfileIntW(L"MISC", L"OPERATE_TX_INTERVAL_TIME", 0, m_path.c_str()), 250u);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"MISC", L"OPERATE_TX_INTERVAL_TIME", L"400", m_path.c_str()));
+    SetContent("[misc]\r\n Operate_Tx_Interval_Time = 250 \r\nX=1\r\n");
+    EXPECT_EQ(ReadInt(L"MISC", L"OPERATE_TX_INTERVAL_TIME", 0), 250u);
+    ASSERT_TRUE(Write(L"MISC", L"OPERATE_TX_INTERVAL_TIME", L"400"));
     EXPECT_EQ(Content(), "[misc]\r\nOperate_Tx_Interval_Time=400\r\nX=1\r\n");
     // A null value deletes the key's line and leaves the section header.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"MISC", L"X", nullptr, m_path.c_str()));
+    ASSERT_TRUE(Write(L"MISC", L"X", nullptr));
     EXPECT_EQ(Content(), "[misc]\r\nOperate_Tx_Interval_Time=400\r\n");
 }
 
 TEST_F(ProfileTest, LongValueIsCutToTheBuffer)
 {
-    WritePrivateProfileStringW(L"S", L"K", L"abcdefgh", m_path.c_str());
+    Write(L"S", L"K", L"abcdefgh");
     wchar_t buffer[4];
     // Four places hold three characters and the null, so a cut value returns the buffer size less
     // one.
-    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buffer, 4, m_path.c_str()), 3u);
+    EXPECT_EQ(ReadString(L"S", L"K", L"", buffer), 3u);
     EXPECT_STREQ(buffer, L"abc");
 }
 
